If taking over the single-user store fails at its "-wal" or "-shm" file, the next attempt reports success and leaves that file behind, so recent writes can be lost. A later attempt should finish the move, and until then the store should stay in its old place.

moveLegacyStore renames the store first and its "-wal" and "-shm" companions afterwards. The guard above the move returns success as soon as oldStore is absent or newStore is present. These two facts do not fit together: once the store has moved, both halves of the guard hold, whether or not the companions followed. If moving a companion fails, or the process ends at that point, the function never reaches the loop again. The "-wal" file can hold committed transactions that are not yet in the main file, so the account then opens a store without its latest records.

I want the presence of newStore to mean that the whole set has arrived, so the companions go first and the store goes last. Moving the store back after a failed companion would cover a returned error but not a process that stops halfway. Relaxing the guard to pick up stray companions beside an existing newStore would be worse, because that store may be a different one, or may have been written to since, and an old "-wal" does not belong next to it. For the same reason, a store that was already separated from its companions is not repaired here.

Take an old store with a "-wal", where the "-wal" cannot be moved. Today the first call returns the error with the store already at newStore. The second call sees oldStore absent and returns success, with the "-wal" still in the old folder. With the new order, the first call returns the same error but the store is still at oldStore, and the second call moves the "-wal" and then the store. If instead "-wal" moves and "-shm" fails, the second call finds no "-wal" at the source, skips it without clearing the one under the new name, and continues with "-shm".

The clearing of a target companion still happens only while its source exists, which also suits a companion that was copied but not removed from the old folder. The caller probably runs the migration again after a failure, since its marker should not be written until the moves succeed. A test should block one companion, for example with a directory at the target "-wal" name, and expect a failure with the store still in its old place. It should then remove the obstacle, repeat the call and expect all three files under the new name with their contents intact.

@@ -187,19 +187,24 @@
     // A store already in the account's folder wins: the old one then stays untouched where it is,
     // and its companion files with it.
     if (!*oldPresent || *newPresent) return {};
-    if (auto moved = moveItem(oldStore, newStore); !moved) return moved;
+    // The companions go first and the store last, so that a store under the new name means that
+    // the whole set has arrived. A run that stops in between leaves the old store in its place, and
+    // the next one gets past the check above and moves what is left.
     for (const std::string_view suffix : {"-wal", "-shm"}) {
         const fs::path source = oldStore.string() + std::string(suffix);
         const fs::path target = newStore.string() + std::string(suffix);
         auto sourcePresent = itemExists(source);
         if (!sourcePresent) return fail(sourcePresent.error());
+        // An earlier run that stopped halfway may have moved this companion already, so without a
+        // source the one under the new name is kept.
         if (!*sourcePresent) continue;
-        // A leftover companion under the new name belongs to some other store file; it is cleared
-        // so that the moved store meets only its own.
+        // While the source is still here, a companion under the new name is a leftover of some
+        // other store file or of an unfinished move; it is cleared so that the moved store meets
+        // only its own.
         if (auto removed = files::removeFile(target); !removed) return removed;
         if (auto moved = moveItem(source, target); !moved) return moved;
     }
-    return {};
+    return moveItem(oldStore, newStore);
 }
 
 // The marker is written once and never rewritten, so its timestamp says when the move was decided.
